When permissions keep someone out of a cache, the advice often leads nowhere. If a directory above the cache cannot be entered, we only say to name a readable file, although that directory's owner could get in. For an unreadable file we always suggest running as its owner, even if that is the user already, or if the mode shuts the owner out too. For an owner without a user name, the suggested command breaks in a shell. The advice should fit each of these cases and give a command that works where one can help. The reasons reported must keep their wording.

An `Obstacle` carries two texts, the reason and the advice, and in the permission cases the advice is the weak one. The reason comes from the system's own error, so it is right. The advice is either the fixed sentence "name a file that you may read" or one template that assumes the owner of the file is somebody else who can read it. Both texts are chosen without looking at the mode or at the user who runs the tool.

The first gap is in `resolved`. When a directory above the cache cannot be entered, `canonical` fails with a permission error, and this falls into the general `if (error)` branch. Suppose `/var/lib/client` has mode 0700 and belongs to the user client, and somebody else names that directory. `is_directory` succeeds, the file becomes `/var/lib/client/CacheDb`, and the reason reads "/var/lib/client/CacheDb: Permission denied". The advice is then to name a file that the user may read. That is no help to someone who wants this very cache, and it is probably a common case for a service that keeps its data private.

The second gap is in the constructor, after `access` has refused `R_OK`. The advice is always "it belongs to {0}: sudo -u {0} tarnel …". If the user already owns the file and its mode is 0200, the command runs the tool as the same user and fails the same way. If somebody else owns it with mode 0200, becoming that owner does not help either. In both cases a `chmod` has to come first.

The third gap follows from `nameOf`. A user id without an entry is shown as "#" and its number, which `sudo -u` does accept. A shell, however, takes a word that begins with "#" as the start of a comment. For the id 4711 the advice today contains `sudo -u #4711 tarnel …`, and a shell that reads comments drops everything from "#4711" on. The new advice contains `sudo -u '#4711' tarnel …`, while the sentence before the colon still shows the plain #4711.

I put the decision into one function, `adviceOn`, which takes a path and its `stat` result. The same question arises for the file and for a directory on the way to it, and only the needed permission differs: read for a file, and search, written as x, for a directory. The type in `st_mode` tells which one applies, so no caller has to say it. Extending the template in the constructor alone would leave `resolved` to repeat the same rules.

The rules look at the owner's permission bit and at whether the user is the owner. If the owner is let in and is somebody else, the existing sentence stays, and for a file with an ordinary user name it comes out character for character as before. If the owner is shut out, the advice is `chmod u+r` or `chmod u+x` with the path, and with `sudo` in front when the owner is another user. If the user owns the file and the mode does allow reading, something other than the mode refuses, such as a security module. No command that I could print would then be reliable, so the advice is to name another file.

Two details of identity matter here. `access` judges by the real user id, so I compare `st_uid` with `getuid()` and not with the effective id; otherwise the advice could argue about a different user from the one who was refused. Also, the mode does not keep root from reading a file or from searching a directory. An owner with id 0 therefore counts as let in whatever the bits say, and `sudo -u root tarnel …` remains the advice for a file of root with mode 0000.

To find the closed directory, `adviceOnWayTo` walks the parent path from its beginning and stops at the first directory that `access` refuses for `X_OK` and that `stat` can still describe. For the example it tries `/`, `/var`, `/var/lib` and `/var/lib/client`, and it returns "/var/lib/client belongs to client: sudo -u client tarnel …". I walk the path as the user gave it and do not make it absolute first. A relative path can work although some directory above the current one is closed, and an absolute walk could then blame the wrong directory. If the walk finds nothing, for example because only a link's target lies behind a closed directory, the general sentence remains.

Paths now appear in commands, so they need the same care as the user name. `quoted` leaves a word alone if it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes, with the usual escape for a single quote inside. A directory called `my caches` thus comes out as one argument. Quoting everything would be simpler, but it would change the advice for ordinary names without need.

There is also an ordering hazard in the constructor. The reason is formatted from `errno` in one argument, while another argument calls `getpwuid`, which may set `errno`. C++ leaves the order of these arguments open, so the reported error could be the wrong one. I build the reason in a variable of its own before the advice is worked out, which settles the order.

The callers need no change. `cachefile.cpp` and `events.cpp` construct a `Place` from a path and compare snapshots, and the conditions under which these two checks throw are the same as before. The reason texts keep their formats too. Anything that matches the advice word for word in one of the corrected cases would notice the difference, which is the point of the work.

Tests should not run as root, because root is never refused by a mode. A file of the test's own user with mode 0200 should give advice that contains `chmod u+r` and the path, where today it suggests `sudo -u`. A directory of that user with mode 0600 that holds a cache should give `chmod u+x` and name the directory, with the reason still ending in the system's message. A variant with a space in the directory's name would pin down the quoting. The cases with a foreign owner need a second user, so they probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Gathers, with stat and access only, what the file system tells about a cache file and its -wal,
  * -shm and -journal files. Links are followed first, and a directory stands for its CacheDb.
  * Failures to find, recognise or read the main file become Obstacles with advice, while absent
- * side files read as zero. isSameAs compares two such snapshots to tell whether the cache was
- * written in between.
+ * side files read as zero. Where a mode keeps the user out, the advice tells whose the file or the
+ * directory is, and gives a command that helps. isSameAs compares two such snapshots to tell whether
+ * the cache was written in between.
  */
 #include "tools/tarnel/place.h"
 
@@ -17,12 +18,17 @@
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool {
 
 namespace {
+
+/// The advice where no command is known to help.
+constexpr const char *nameAnother = "name a file that you may read";
 
 /// What the system says of a file beside the main file; nothing, if it is not there.
 struct stat statusOf(const std::filesystem::path &path)
@@ -42,8 +48,56 @@
 std::string nameOf(uid_t user)
 {
     const passwd *const entry = ::getpwuid(user);
-    // A user id without an entry is shown as "#" and its number.
+    // A user id without an entry is shown as "#" and its number, the form in which sudo takes it.
     return entry != nullptr ? entry->pw_name : fmt::format("#{}", user);
+}
+
+/// The word as it has to be typed in a shell: in quotes, unless it is harmless without them.
+std::string quoted(const std::string &word)
+{
+    constexpr std::string_view harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./@+:";
+    if (word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string result = "'";
+    for (const char letter : word) {
+        // A single quote ends the quoted part, follows escaped, and begins the next part.
+        if (letter == '\'')
+            result += "'\\''";
+        else
+            result += letter;
+    }
+    return result + "'";
+}
+
+/// What to do about a file that this user may not read, or a directory that he may not enter.
+std::string adviceOn(const std::filesystem::path &path, const struct stat &status)
+{
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    const std::string subject = isDirectory ? path.string() : "it";
+    const std::string owner = nameOf(status.st_uid);
+    // access judges by the real user id, and so does this.
+    const bool isOwn = status.st_uid == ::getuid();
+    // No mode keeps root out.
+    const bool isOwnerLetIn = status.st_uid == 0 || (status.st_mode & (isDirectory ? S_IXUSR : S_IRUSR)) != 0;
+    if (isOwnerLetIn)
+        return isOwn ? nameAnother : fmt::format("{} belongs to {}: sudo -u {} tarnel …", subject, owner, quoted(owner));
+    const std::string change = fmt::format("chmod u+{} {}", isDirectory ? 'x' : 'r', quoted(path.string()));
+    if (isOwn)
+        return fmt::format("{} is yours, but its mode keeps you out: {}", subject, change);
+    return fmt::format("{} belongs to {}, whom its mode keeps out too: sudo {}", subject, owner, change);
+}
+
+/// The advice on the first directory above the file that this user may not enter.
+std::string adviceOnWayTo(const std::filesystem::path &file)
+{
+    std::filesystem::path directory;
+    for (const std::filesystem::path &part : file.parent_path()) {
+        directory /= part;
+        struct stat status = {};
+        if (::access(directory.c_str(), X_OK) != 0 && ::stat(directory.c_str(), &status) == 0)
+            return adviceOn(directory, status);
+    }
+    return nameAnother;
 }
 
 std::filesystem::path resolved(const std::filesystem::path &path)
@@ -59,7 +113,8 @@
         throw Obstacle(fmt::format("there is no {}", file.string()),
                        "name the file, or the directory in which it is: tarnel info /var/lib/client");
     if (error)
-        throw Obstacle(fmt::format("{}: {}", file.string(), error.message()), "name a file that you may read");
+        throw Obstacle(fmt::format("{}: {}", file.string(), error.message()),
+                       error == std::errc::permission_denied ? adviceOnWayTo(file) : nameAnother);
     return canonical;
 }
 
@@ -69,13 +124,15 @@
 {
     struct stat status = {};
     if (::stat(file.c_str(), &status) != 0)
-        throw Obstacle(fmt::format("{}: {}", file.string(), std::strerror(errno)), "name a file that you may read");
+        throw Obstacle(fmt::format("{}: {}", file.string(), std::strerror(errno)), nameAnother);
     // Rejects directories, devices and anything else that is not a regular file.
     if (!S_ISREG(status.st_mode))
         throw Obstacle(fmt::format("{} is no file", file.string()), "name the file CacheDb, or its directory");
-    if (::access(file.c_str(), R_OK) != 0)
-        throw Obstacle(fmt::format("{} cannot be read: {}", file.string(), std::strerror(errno)),
-                       fmt::format("it belongs to {0}: sudo -u {0} tarnel …", nameOf(status.st_uid)));
+    if (::access(file.c_str(), R_OK) != 0) {
+        // Made first, because looking up the owner for the advice may change errno.
+        const std::string reason = fmt::format("{} cannot be read: {}", file.string(), std::strerror(errno));
+        throw Obstacle(reason, adviceOn(file, status));
+    }
     bytes = static_cast<std::uint64_t>(status.st_size);
     // The inode number tells a file replaced under the same name from the one seen before.
     number = status.st_ino;
